The driver identity test gives up on the whole drivers folder at the first library whose strings cannot be read, so a single bad file hides the result for the others and for the drivers this tree builds. It is also too lenient with drivers outside the system's own list: one that lacks its version or version text passes, although the driver contract gives every driver five identity strings. An unreadable library should fail the test while the remaining libraries are still checked, and every shipped driver should be required to carry all five strings.

The present test walks the drivers folder in one loop and does everything there: it opens the string table, checks the signature, compares the texts and records the stem in seen. The table comes from OsStrings_Open, which returns 0 for a file it cannot read or whose table is malformed. The test guards that with ASSERT_NE(table, nullptr). In GoogleTest a failing ASSERT returns from the test body, so the first bad library ends the loop and also skips the two checks after it: the one that looks for each entry of builtDrivers and the one on checked.

The second problem is the uneven treatment of the two groups. For a driver found in systemDrivers, the test compares the kind, name, version text and version, so a missing string shows up as "<missing>" against the expected text. For any other driver it checks only the signature, the kind and the name. DriverContract.h says the host recognises a driver by five identity strings, ids 1000 to 1040, and provides them in order as DRIVER_STRING_IDS. Ids 1030 and 1040 are never looked at for that second group.

Take a library outside systemDrivers with a correct signature, the kind "BRT INPUT DRIVER", a name of its own and a version text, but no string 1040. Under the present lines it passes, because nothing asks for 1040. Under the new lines the lookup of 1040 gives "<missing>", and the new test fails with the file name in its trace and "string 1040" in its message.

For the other problem, take a folder with one truncated library and the four built drivers, and suppose the directory iterator returns the truncated one first. Today the result is one failure and no texts compared at all. Since directory_iterator promises no order, how much gets checked depends on where the bad file happens to fall. With the new lines the truncated file still fails, and all four built drivers are compared with their expected texts in the same run.

Simply replacing ASSERT_NE with EXPECT_NE is not enough. The lines after it pass table straight to OsStrings_Find, and its header does not say that a null table is accepted. A continue after the failed expectation would avoid that, but the stem would then never reach seen. An unreadable brtddraw would be reported a second time as not being in the folder, which is false and would send the reader looking for a build problem.

I therefore separate reading from checking. shippedDrivers walks the folder, opens each table, copies the identity strings it finds into a ShippedDriver and closes the table again. A library that cannot be read raises a non-fatal failure there and stays in the list with an empty map. The tests then work on plain values, and text looks an id up in that map, still answering "<missing>" when it is absent. Because the strings are copied before OsStrings_Close, nothing in the tests points into memory owned by the table.

The check on the five strings becomes a test of its own, EveryShippedDriverCarriesAllIdentityStrings, which loops over DRIVER_STRING_IDS instead of naming the ids again. The signature comparison moves there, since it is the same for each driver whichever group it belongs to. EveryShippedDriverCarriesItsOwnTexts keeps its name and its remaining comparisons, including the presence of the built drivers and the lower bound on checked. The folder path moves to namespace scope, because both the reader and the message about an absent built driver need it.

An unreadable library deserves a closer look, because it now travels through checks it never used to reach. If it is one of the system's drivers, its comparisons fail with "<missing>" on the left side, and checked is still incremented. That count cannot hide anything, since the test has already failed by then. If it is some other library, its kind "<missing>" matches none of the DRIVER_KIND_* texts, so the kind check fails too. Both tests call shippedDrivers, so either one run alone with a filter still reports the bad file. The price is that each library is read twice per full run, which is acceptable for a small folder.

A string that is present but empty is a different case from a missing one. OsStrings_Find returns 0 only for a missing id, so an empty text lands in the map as an empty string and counts as carried. The contract header does not forbid an empty version, so I do not invent such a rule. For the system's own drivers an empty text still fails, because the comparison with the expected text is exact.

What has to be pinned down is that every library in the folder with the driver extension has all five strings, and that one failure does not end the inspection of the rest. The drivers outside systemDrivers probably carry their version strings already, since the contract describes the five as a set, but that still has to be checked against their sources. The comment at the top of the file promises only a signature and a kind for those drivers, so it has to mention the five strings as well.

@@ -1,12 +1,14 @@
 // The identity strings of every driver library shipped in the game's drivers
 // folder, read from the files as the host reads them: the system's own
 // drivers carry exactly the texts users and the configuration program know
-// them by, and any other driver there carries a valid signature and kind.
+// them by, and any other driver there carries all five strings too, with a
+// valid signature and kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     const char* name;
     const char* versionText;
     const char* version;
+};
+
+// One driver library in the folder and what was read from it.
+struct ShippedDriver {
+    std::string file;   // file name as it is in the folder
+    std::string stem;   // library name without the extension, lower case
+    std::map<uint32_t, std::string> texts;  // the identity strings it carries, by id
 };
 
 constexpr Identity systemDrivers[] = {
@@ -43,35 +52,63 @@
     return text;
 }
 
-std::string text(const OsStringTable* table, uint32_t id)
+std::string text(const ShippedDriver& driver, uint32_t id)
 {
-    const char* found = OsStrings_Find(table, id);
-    return found ? found : "<missing>";
+    const auto found = driver.texts.find(id);
+    return found != driver.texts.end() ? found->second : "<missing>";
+}
+
+const fs::path folder = fs::path(MR_GAME_DIR) / "drivers";
+
+// Every driver library in the folder. One that cannot be read fails the calling
+// test and stays in the list without texts, so that the others are still checked.
+std::vector<ShippedDriver> shippedDrivers()
+{
+    std::vector<ShippedDriver> drivers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (lower(entry.path().extension().string()) != std::string(".") + DRIVER_FILE_EXTENSION)
+            continue;
+        ShippedDriver driver{entry.path().filename().string(), lower(entry.path().stem().string()), {}};
+        SCOPED_TRACE(driver.file);
+        OsStringTable* table = OsStrings_Open(entry.path().c_str());
+        EXPECT_NE(table, nullptr);
+        if (table) {
+            for (uint32_t id : DRIVER_STRING_IDS)
+                if (const char* found = OsStrings_Find(table, id))
+                    driver.texts[id] = found;
+            OsStrings_Close(table);
+        }
+        drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+TEST(DriverIdentity, EveryShippedDriverCarriesAllIdentityStrings)
+{
+    for (const ShippedDriver& driver : shippedDrivers()) {
+        SCOPED_TRACE(driver.file);
+        for (uint32_t id : DRIVER_STRING_IDS)
+            EXPECT_NE(text(driver, id), "<missing>") << "string " << id;
+        EXPECT_EQ(text(driver, DRIVER_STRING_SIGNATURE), DRIVER_SIGNATURE);
+    }
 }
 
 TEST(DriverIdentity, EveryShippedDriverCarriesItsOwnTexts)
 {
-    const fs::path folder = fs::path(MR_GAME_DIR) / "drivers";
     int checked = 0;
     std::vector<std::string> seen;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (lower(entry.path().extension().string()) != std::string(".") + DRIVER_FILE_EXTENSION)
-            continue;
-        std::string stem = lower(entry.path().stem().string());
-        SCOPED_TRACE(entry.path().filename().string());
-        OsStringTable* table = OsStrings_Open(entry.path().c_str());
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(text(table, DRIVER_STRING_SIGNATURE), DRIVER_SIGNATURE);
-        std::string kind = text(table, DRIVER_STRING_KIND);
+    for (const ShippedDriver& driver : shippedDrivers()) {
+        SCOPED_TRACE(driver.file);
+        std::string kind = text(driver, DRIVER_STRING_KIND);
         const Identity* own = nullptr;
         for (const Identity& id : systemDrivers)
-            if (stem == id.file)
+            if (driver.stem == id.file)
                 own = &id;
         if (own) {
             EXPECT_EQ(kind, own->kind);
-            EXPECT_EQ(text(table, DRIVER_STRING_NAME), own->name);
-            EXPECT_EQ(text(table, DRIVER_STRING_VERSION_TEXT), own->versionText);
-            EXPECT_EQ(text(table, DRIVER_STRING_VERSION), own->version);
+            EXPECT_EQ(text(driver, DRIVER_STRING_NAME), own->name);
+            EXPECT_EQ(text(driver, DRIVER_STRING_VERSION_TEXT), own->versionText);
+            EXPECT_EQ(text(driver, DRIVER_STRING_VERSION), own->version);
             ++checked;
         } else {
             // A stand-in of this system's own: a kind the host knows, and a
@@ -79,13 +116,12 @@
             EXPECT_TRUE(kind == DRIVER_KIND_DISPLAY || kind == DRIVER_KIND_SOUND || kind == DRIVER_KIND_MOVIE ||
                         kind == DRIVER_KIND_INPUT || kind == DRIVER_KIND_MUSIC || kind == DRIVER_KIND_NETWORK)
                 << kind;
-            std::string name = text(table, DRIVER_STRING_NAME);
+            std::string name = text(driver, DRIVER_STRING_NAME);
             EXPECT_NE(name, "<missing>");
             for (const Identity& id : systemDrivers)
                 EXPECT_NE(name, id.name);
         }
-        seen.push_back(stem);
-        OsStrings_Close(table);
+        seen.push_back(driver.stem);
     }
     for (const char* built : builtDrivers)
         EXPECT_NE(std::find(seen.begin(), seen.end(), built), seen.end()) << built << " is not in " << folder;
